LocalAdService trusts every time value it is given. A NaN frame time finishes a rewarded card at once and reports it as Completed. A negative one lengthens the countdown, and an infinite one leaves the service clock infinite for good. A NaN or infinite load time means that the load is never answered. A frame time that is negative or not finite should pass no time, while callbacks already due still arrive. A negative duration in Settings should count as zero, and a non-finite one, infinity included, should give way to that setting's default. Ordinary values must behave as they do today.

DispatchPending is where time enters the service, and at present it checks frame_seconds in only one of three uses. The clock now_ moves only when frame_seconds is greater than 0, but lead_left and card.seconds_left subtract frame_seconds whatever it is. A bad frame time therefore does more than get ignored: it makes the clock and the card disagree about how much time has passed.

NaN is the worst case, because it looks like success. Take a rewarded card with seconds_left at 5 and a NaN frame. The subtraction gives NaN, and std::max(0.0f, NaN) returns its first argument, because the comparison 0.0f < NaN is false. So seconds_left becomes 0 and Close(AdCompletion::Completed) runs. A player would probably be granted the reward for a video that had 5 seconds to go. With the frame counted as zero, the same card keeps its 5 seconds and stays up.

A negative frame is milder but still wrong. With 5 seconds left and a frame of -0.5, seconds_left becomes 5.5, which is more than the countdown started from. During a lead the two clocks drift apart. Suppose the lead is 1.0 and the frames are -0.5, 0.5 and 0.5. Today lead_left goes to 1.5, 1.0 and 0.5, while now_ advances by 1.0 in total. OnShowStart falls due at that third dispatch, although the card still has half a second to wait. If the first frame counts as zero, lead_left reaches 0 in the same dispatch that delivers the start.

Infinity passes the existing check, since it is greater than 0. After one such frame now_ is infinite and cannot recover. Queue computes a due time as now_ + delay, so every later entry is also due at infinity, and the delivery condition p.due <= now_ holds for it straight away. The pretend load time and the lead of the start callback would then have no effect for the rest of the service's life.

The settings have the same weakness from the other side. If load_seconds is NaN, and Load presumably hands it to Queue as the delay, then the entry's due time is NaN. The condition p.due <= now_ is false for NaN at any clock value, so the entry stays in pending_ and the listener hears neither success nor failure. An infinite load time ends the same way as long as the clock is finite. That is a poor outcome for a service whose header promises that a load succeeds after a short delay.

An infinite interstitial_lead_seconds is also bad. The present std::max(0.0, ...) in Show handles a negative or NaN lead, but lets infinity through. lead_left then never reaches zero, current_ stays set and no card goes up. The header says that a second show is refused during the lead, so ads would be blocked for good.

I want to treat frames and settings differently, because a sensible replacement exists for one and not for the other. A frame time that makes no sense tells me nothing about how long the frame took, so zero is the only value that cannot finish a card or bring a callback forward. The next good frame carries on from there. A setting, on the other hand, has a default in Settings that is known to work, so a non-finite duration takes that default. I read the defaults from a default-constructed Settings instead of repeating the numbers, so the header remains the one place that defines them.

Negative durations become zero and not the default. Such a load already falls due in the past and is delivered at the next dispatch, and zero keeps that. Show already turns a negative lead into zero as well. For a card's own duration, zero still means that it closes at the next dispatch, but its countdown no longer starts below zero. An infinite card duration does change its meaning: today it keeps the card up until a click, and from now on it gives the default countdown. I accept that, because the header describes a card that closes by itself.

I considered checking each duration where it is used, as Show does now for the lead. That spreads the rule over several functions and makes it easy to miss one, which is how the lead came to be guarded while other durations probably were not. settings_ is filled only by the constructor as far as the header suggests, so cleaning the values there covers each later use. The std::max in Show then has nothing left to do, and the lead can be read directly. The other members of Settings pass through as they are.

In DispatchPending I also considered returning early on a bad frame. That would hold back callbacks that are already due, such as an OnShowComplete queued by a click between frames. One bad frame would delay them for no reason, and a run of bad frames would hold them indefinitely. Computing the elapsed time once and letting the rest of the function run avoids that. A card whose countdown is already at zero also still closes on such a frame.

For an ordinary positive frame, the elapsed time is exactly frame_seconds, and the float subtraction for the countdown is the same as before. That matters, because the existing tests compare seconds_left within small tolerances, and I do not want rounding to shift the dispatch in which a card closes. Finite durations of zero or more also pass through unchanged.

Tests should feed NaN, negative and infinite frames to a rewarded card and check that it stays up with its full 5 seconds. They should also check that a click's completion still arrives on a NaN frame. The sequence with a lead of 1.0 is worth pinning, with the start callback and the card appearing in the same dispatch. For the settings, a service made with a NaN or infinite load_seconds should report the unit loaded after a frame of 0.5, and one with an infinite lead should put its card up at once. A card with a negative duration should show 0 seconds left and close as Completed at the next dispatch.

@@ -1,6 +1,7 @@
 #include "platform/ads/local_ad_service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -20,9 +21,37 @@
                              "Reward in", "Skip"};
 // The Skip button of the rewarded card, low in the middle of the canvas.
 constexpr Rect kSkipButton{170, 760, 200, 64};
+
+// A configured duration as the service can keep it. A negative one counts as zero. One that is
+// not a finite number would never run out (or, as NaN, compare false with every clock value), so
+// `fallback` takes its place.
+double UsableDuration(double seconds, double fallback) {
+  if (!std::isfinite(seconds)) return fallback;
+  return std::max(0.0, seconds);
+}
+
+// The settings with each of their durations usable; the defaults are those of Settings itself.
+LocalAdService::Settings WithUsableTimes(LocalAdService::Settings settings) {
+  const LocalAdService::Settings defaults;
+  settings.load_seconds = UsableDuration(settings.load_seconds, defaults.load_seconds);
+  settings.interstitial_seconds =
+      UsableDuration(settings.interstitial_seconds, defaults.interstitial_seconds);
+  settings.rewarded_seconds = UsableDuration(settings.rewarded_seconds, defaults.rewarded_seconds);
+  settings.interstitial_lead_seconds =
+      UsableDuration(settings.interstitial_lead_seconds, defaults.interstitial_lead_seconds);
+  return settings;
+}
+
+// The time that one frame adds. A frame time that is negative or not finite says nothing about how
+// long the frame took; it adds none, so that it can neither finish a card nor hurry a callback.
+double ElapsedSeconds(double frame_seconds) {
+  if (!std::isfinite(frame_seconds)) return 0;
+  return std::max(0.0, frame_seconds);
+}
 }  // namespace
 
-LocalAdService::LocalAdService(Settings settings) : settings_(std::move(settings)) {}
+LocalAdService::LocalAdService(Settings settings)
+    : settings_(WithUsableTimes(std::move(settings))) {}
 
 bool LocalAdService::IsRewardedUnit(std::string_view unit) const {
   return std::find(settings_.rewarded_units.begin(), settings_.rewarded_units.end(), unit) !=
@@ -33,6 +62,8 @@
   return loaded_.find(unit) != loaded_.end();
 }
 
+// `delay` is zero or one of the durations in settings_, which the constructor has made finite and
+// not negative: every entry has a moment at which it falls due.
 void LocalAdService::Queue(const void* listener, std::function<void()> deliver, double delay) {
   pending_.push_back({listener, std::move(deliver), now_ + delay, next_seq_++});
 }
@@ -101,7 +132,7 @@
     card.skip_button = kSkipButton;
     card.skip_caption = words.skip;
   }
-  const double lead = card.rewarded ? 0 : std::max(0.0, settings_.interstitial_lead_seconds);
+  const double lead = card.rewarded ? 0 : settings_.interstitial_lead_seconds;
   current_ = Showing{std::move(card), lead, listener, id};
   ++shows_started_;
   Queue(
@@ -124,17 +155,21 @@
 }
 
 void LocalAdService::DispatchPending(double frame_seconds) {
-  if (frame_seconds > 0) now_ += frame_seconds;
+  // The clock, the lead and the countdown move by the same amount, so that a show's start callback
+  // and its card stay together whatever the frame time was.
+  const double elapsed = ElapsedSeconds(frame_seconds);
+  now_ += elapsed;
   if (current_ && current_->lead_left > 0) {
-    current_->lead_left -= frame_seconds;
+    current_->lead_left -= elapsed;
   } else if (current_) {
     current_->card.seconds_left =
-        std::max(0.0f, current_->card.seconds_left - static_cast<float>(frame_seconds));
+        std::max(0.0f, current_->card.seconds_left - static_cast<float>(elapsed));
     if (current_->card.seconds_left <= 0) Close(AdCompletion::Completed);
   }
   // Deliver what is due and was queued before this point, oldest first; a callback that queues
   // another (a listener that loads again from its completion) waits for the next dispatch. Each
   // entry is taken off the queue before it runs, so a Forget from inside a callback still applies.
+  // A frame that added no time delivers too: a click between frames may have queued a completion.
   const uint64_t cutoff = next_seq_;
   for (;;) {
     auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
